The office server and embedded file benchmark measures one size only, a 100,000-line transfer batch. A single size mixes what an engine costs for each batch with what it costs for each line, so the numbers say little about the short batches an office may also send. Preparing and receiving should also be timed on both engines for a single line and for 100, 1,000 and 10,000 lines, with the length readable in the run's name. The existing 100,000-line runs must keep their names and their work. A full run of the program will take longer.

The program compares two engines, and the only thing the runs of each benchmark vary is the engine: argument 0 is the file and argument 1 is the server. The batch length is the constant `kLines`, 100000, and it is used in the fixture's insert loop, in the check on `prep.written()`, in the call to `TransferAnswer` and in both `SetItemsProcessed` calls. No run can therefore have another length unless the constant is changed and the program is rebuilt.

That matters because the time of a batch has two parts. One part is paid once per batch, such as looking up the institution, opening and committing a transaction, and writing or archiving a file. The other part grows with the lines. At 100,000 lines the first part is probably lost in the second, whereas for a short batch on a server it may well be most of the time. One measured size cannot separate the two parts.

A ladder of lengths can separate them. The run with one line comes close to the cost of the batch itself, and 100, 1,000 and 10,000 lines show where the cost per line takes over. The existing 100,000-line runs form the top of the ladder, so they do not need to be repeated in the new group.

The simplest idea would be to give the two existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name. The existing runs would appear under new names, and any filter or saved result that relies on the present names would stop matching. I keep `BM_Prepare100kLines` and `BM_Receive100kLines` with their `Arg(0)` and `Arg(1)`, and I give the shorter batches benchmarks of their own. The old names also say 100k, which would be wrong for a run of 100 lines.

A command-line option for the length is the other candidate. It would need a mutable global, because a benchmark function receives only its `State`, and it would still give one length per start of the program. The reader would have to collect several outputs to see how the cost grows. Run arguments put all the lengths in one table, and the library's own filter can select among them.

The bodies of the two measurements should not be duplicated. I move each into a function that takes the state and the number of lines, `PrepareBatch` and `ReceiveBatch`. The 100k benchmarks call them with `kLines`, and the new ones call them with `state.range(1)`. It is important that the shared bodies never read `range(1)` themselves, because the 100k runs register only one argument and have no second one to read.

The fixture needs the length too, so its constructor takes `lines` beside `server`, and the insert loop runs up to that number. The rows are computed from `i` alone, which means that a shorter batch is simply the first rows of the full one. With 100 lines the last row has the account "1002-100000100", the payer number "P100" and the amount 1100. With the full batch the last row still has "1002-100100000", "P100000" and 101000, as it does today.

The answer file has to follow the same length. `TransferAnswer(kLines)` would describe 100,000 results for a batch that may hold only 100, and the receive would then probably report lines that match nothing. Passing `lines` keeps the answer and the table in step. The function already takes the count as a parameter. I expect it to build a correct file for small counts, a single line included, but that is worth confirming on the first run.

The check after preparing is the place where a forgotten constant would show at once. Suppose the fixture inserted 100 rows while the check stayed as it is. `written().count` would give 100, the comparison with 100000 would fail, and the run would be marked with "lines missing from the file". Comparing with `lines` makes it 100 against 100, and the check stays just as strict for each length. For the 100k runs the comparison is still against 100000.

The item count needs the same care, since it is what makes the lengths comparable. A 100-line run with ten iterations processes 10 times 100, which is 1,000 lines. With the present expression it would claim 1,000,000 and show a rate a thousand times too high. With the right count, a cost paid per batch shows up as a lower rate of lines per second at the short lengths. The 100k runs still count 2 times 100000, or 200,000 lines.

I give the shorter runs ten iterations instead of two. Two rounds of a single line are too few to average out one slow disk write, and ten rounds of at most 10,000 lines handle no more lines than one round of the full batch. The second round of today's runs already starts from whatever the first one leaves behind, so further rounds should probably behave the same way.

The extra runs have a cost. There are sixteen of them, namely four lengths on two engines for two operations, and each builds its own fixture. The setup lies outside the timed loop and does not affect the figures, but the whole program does take longer. Anyone who wants only the full batch can filter by the unchanged names. Where no server is available, the new server runs go through the same `f.ok` test and are skipped with the same reason as the present ones.

For the names I set `ArgNames` to "server" and "lines" on the new benchmarks only. A result then contains `server:1/lines:1000`, which explains itself beside a bare `/1`. Setting them on the 100k benchmarks as well would rename those runs, which is exactly what I want to avoid. Some comments have to change too: the ones that speak of 100,000 or `kLines` lines inside shared code would be false for a short batch, and the opening comment should mention the second argument.

The benchmark checks itself, so the checks it already has are what should hold at every length. Each prepare must write exactly `lines` rows of `TranSub`, and each receive must apply its answer without an error. The lengths to watch on the first run are 1, where an off-by-one in the insert loop or in the answer would show, and 10,000, where the rate should begin to approach that of the full batch. The two 100k benchmarks should still appear first, with the same names, labels and item counts.

@@ -2,7 +2,9 @@
 // the embedded file: preparing its send file and receiving the bank's answer
 // to it. The server is a local one of the benchmark's own (the test
 // programs' temporary cluster); the argument of each run is the engine,
-// 0 the file, 1 the server.
+// 0 the file, 1 the server. Shorter batches of the same lines run beside it,
+// with their length as a second argument, to tell what an engine costs per
+// batch from what it costs per line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The full batch, that of the 100k runs. The shorter batches bring their length as an argument of
+// the run.
 constexpr int kLines = 100000;
 
 // Counts ShowRecvInfo calls as rows and errors, and keeps the last error text for the skip
@@ -50,7 +54,8 @@
   bool ok = true;
   std::string why;
 
-  explicit Fixture(bool server) {
+  // The batch holds `lines` lines; a shorter one is the beginning of the full one, row for row.
+  Fixture(bool server, int lines) {
     // The environment is set first, so anything reading these variables during setup sees the
     // temporary directory.
     qputenv("ORVAN_HOME", dir.path().toUtf8());
@@ -87,12 +92,12 @@
                            "TrsNo, CodeB, ReTrs, VANCODE, State, SendName, BCode) VALUES (17, 3, 'A', 'C123456789', "
                            "'26', 'pw', '2026-12-14', '2026-12-14', '123-45-678', '1', '2', '1', 'VELTA', 1, 'FB0001', "
                            "'B1')"));
-    // All 100,000 lines go in one transaction, through one statement rebound for each row.
+    // All lines of the batch go in one transaction, through one statement rebound for each row.
     DbTransaction tx(dm->db());
     SqlStatement ins(dm->db(), QStringLiteral("INSERT INTO TranSub (TransID, ID, BankId, BankNo, ExName, NapbuNo, "
                                               "Jumin, TrsWon, State, CodeD, TrsDate, Ninja) VALUES (17, ?, '20', ?, "
                                               "'홍길동', ?, '800101-1234567', ?, 1, '40', '14', '급여')"));
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
       ins.bindInt(0, i);
       // For i = 1 the account is "1002-100000001".
       ins.bindText(1, QStringLiteral("1002-%1").arg(100000000 + i));
@@ -115,15 +120,17 @@
 };
 
 
-void BM_Prepare100kLines(benchmark::State& state) {
-  Fixture f(state.range(0) == 1);
+// Times the preparation of a batch of that many lines on the engine of the run's first argument.
+// The length comes from the caller: the 100k runs have no second argument to read.
+void PrepareBatch(benchmark::State& state, int lines) {
+  Fixture f(state.range(0) == 1, lines);
   // SkipWithError returns void, so it can be returned directly.
   if (!f.ok) return state.SkipWithError(f.why.c_str());
   Report report;
   for (auto _ : state) {
     state.PauseTiming();
     // With timing paused, every state goes back to 1 and the tables are reopened, so each timed
-    // prepare finds all kLines lines again.
+    // prepare finds all lines of the batch again.
     ExecSql(f.dm->db(), QStringLiteral("UPDATE TranSub SET State = 1"));
     ExecSql(f.dm->db(), QStringLiteral("UPDATE Trans SET State = 1"));
     f.dm->ReopenAllTables();
@@ -131,18 +138,26 @@
     TSendPreparation prep(*f.dm, report);
     // A failure of either PrepareSendFiles or MarkSent marks the run failed.
     if (!prep.PrepareSendFiles() || !f.dm->MarkSent(prep.written())) state.SkipWithError(report.error.toUtf8().constData());
-    // written() counts the lines per table; all kLines TranSub lines must have gone into the file.
-    if (prep.written().count(QStringLiteral("TranSub")) != kLines) state.SkipWithError("lines missing from the file");
+    // written() counts the lines per table; every TranSub line of the batch must have gone into the
+    // file.
+    if (prep.written().count(QStringLiteral("TranSub")) != lines) state.SkipWithError("lines missing from the file");
   }
   state.SetLabel(state.range(0) ? "PostgreSQL" : "SQLite");
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_Receive100kLines(benchmark::State& state) {
-  Fixture f(state.range(0) == 1);
+void BM_Prepare100kLines(benchmark::State& state) { PrepareBatch(state, kLines); }
+
+// The run's second argument is the length of the batch.
+void BM_PrepareShorterBatch(benchmark::State& state) { PrepareBatch(state, static_cast<int>(state.range(1))); }
+
+// Times the receipt of the bank's answer to a batch of that many lines, on the engine of the run's
+// first argument.
+void ReceiveBatch(benchmark::State& state, int lines) {
+  Fixture f(state.range(0) == 1, lines);
   if (!f.ok) return state.SkipWithError(f.why.c_str());
-  // The answer is built once, outside the loop.
-  const QByteArray file = TransferAnswer(kLines);
+  // The answer is built once, outside the loop, and covers exactly the lines of the batch.
+  const QByteArray file = TransferAnswer(lines);
   const QString recv = f.dir.path() + QStringLiteral("/RecvIn/");
   QDir().mkpath(recv + QStringLiteral("Old"));
   for (auto _ : state) {
@@ -169,12 +184,47 @@
     }
   }
   state.SetLabel(state.range(0) ? "PostgreSQL" : "SQLite");
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// Arg(0) and Arg(1) register one run per engine, two iterations each, on wall-clock time.
+void BM_Receive100kLines(benchmark::State& state) { ReceiveBatch(state, kLines); }
+
+// The run's second argument is the length of the batch.
+void BM_ReceiveShorterBatch(benchmark::State& state) { ReceiveBatch(state, static_cast<int>(state.range(1))); }
+
+// The full batch: Arg(0) and Arg(1) register one run per engine, two iterations each, on wall-clock
+// time.
 BENCHMARK(BM_Prepare100kLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Receive100kLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The shorter batches: engine and length. One line is nearly the cost of the batch itself; the
+// others show where the cost per line takes over. They are quick, so ten iterations steady them.
+BENCHMARK(BM_PrepareShorterBatch)
+    ->ArgNames({"server", "lines"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_ReceiveShorterBatch)
+    ->ArgNames({"server", "lines"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
